When a take's records are turned into pattern cells, the same small rules are written out again for each record kind: how a position inside the line becomes a delay effect, what a note-off cell holds, when a row can be added, and that the written column counts as used. A correction to one of these rules has to be repeated by hand in several branches, and a missed one would make notes and controllers disagree. Please have each rule stated once and shared by those branches. The patterns a take produces must stay exactly as they are.

The switch in `place` turns one record into one cell, and its branches repeat four rules. The delay effect `0x40 + f` is spelled out in the note-on, note-off and controller branches, each time guarded by "not quantised and `f > 0`". The note-off branch writes the same three fields twice, once for `c` and once for `below`. The note-on and controller branches share a long condition that checks `i` and clamps it before calling `grow`. Finally, all four branches end by raising `b.used` to cover the column they wrote.

None of this is wrong today, since the copies agree. The trouble is that they agree in different spellings. Note-on assigns `c.effect`, note-off passes a conditional expression to `set_ctl_word`, and the controller branch adds the value to a word that already holds the controller number. A reader has to check that these are the same rule, and whoever changes the rule has to find all three forms. The `b.used` line is the easiest one to forget in a new branch, because leaving it out breaks nothing near it. The column count would simply be too small, and a column would probably be dropped from the finished pattern.

I put the two rules about the buffer into `take_stream`, because they concern its own fields. `use_cell` returns the cell and raises `used` in the same step, so a branch cannot write through it and forget the count. `reach` takes the 64-bit row, refuses a negative one and otherwise asks `grow` with the same clamp to `INT32_MAX` as now. The two rules about cell contents become free functions next to `velocity_field`, where the other small cell helpers are: `delay_effect` and `set_note_off`.

I considered raising `used` inside `at`, which would need no second accessor. That would be wrong, because `at` is also used for reading: the controller branch looks through the columns with it to find an empty or matching one, and every column it looked at would then count as used. I also considered one common check of the row before the switch. The branches really differ there, however: note-on and controller records may add a row, while note-off and pitch records are ignored when `i >= b.lines`. Merging the checks would let a late note-off lengthen the pattern, so those two branches keep their own condition and only take the cell through `use_cell`.

Moving the update of `used` from the end of a branch to the point where the cell is taken changes nothing. Once a branch has its cell, it has no early return before the old update, and nothing in between reads `used`. The note-off that goes to the row below stays in the same track, so the count raised for `c` already covers it, and plain `at` is enough for that cell. `set_note_off` leaves velocity and module alone, as both present copies do, and I say so in its comment.

Take an unquantised note-on with `f` equal to 8 on track 2. The present lines set the effect to 0x48 and raise `used` to at least 3, and the new lines give the same two values. With quantising on and `f` equal to 20, `i` moves one row down and the effect stays 0 in both versions, because the cell has just been cleared and `delay_effect` returns 0.

For an unquantised controller record with `r.a` equal to 4 and `f` equal to 8, the present code builds 0x0500 and adds 0x48, giving 0x0548. The new expression combines the same parts with a bitwise or. The low byte of the shifted number is always zero and the delay effect fits in one byte, so the or and the addition cannot differ. Quantised, both give 0x0500.

A test should pin down what the branches have in common: the effect byte of a note-on, a note-off and a controller at the same `f`, with quantising off and on. It should also cover a note-off that falls on a row already holding a note, which has to land on the next row with no effect, and a note-off beyond the last row, which must not add one. Existing tests of a whole take should pass untouched, as no cell or column count changes.

@@ -40,6 +40,13 @@
     int max_lines = 0;
     std::vector<zintra_pattern_event> ev;
     zintra_pattern_event& at(int track, int row) { return ev[size_t(row) * size_t(tracks) + size_t(track)]; }
+    // The cell a record is written to; its column counts as used.
+    zintra_pattern_event& use_cell(int track, int row) {
+        used = std::max(used, track + 1);
+        return at(track, row);
+    }
+    // True when the row is there or could be added.
+    bool reach(int64_t row) { return row >= 0 && grow(int(std::min<int64_t>(row + 1, INT32_MAX))); }
     bool grow(int rows) {
         if (rows > max_lines) return false;
         if (rows > lines) {
@@ -98,6 +105,14 @@
     c.effect = uint8_t(w);
 }
 uint8_t velocity_field(int v) { return v >= 128 ? 0 : uint8_t(v + 1); }
+// The effect that delays an event by f/32 of its line; 0 when quantised.
+uint8_t delay_effect(int f, bool quantised) { return !quantised && f > 0 ? uint8_t(0x40 + f) : 0; }
+// Makes the cell a note-off; its velocity and module stay.
+void set_note_off(zintra_pattern_event& c, uint8_t effect) {
+    c.note = ZINTRA_NOTE_OFF;
+    set_ctl_word(c, effect);
+    c.value = 0;
+}
 
 // One record read back; false at the end of the data.
 struct record {
@@ -144,36 +159,28 @@
     switch (r.kind) {
     case ZINTRA_REC_NOTE_ON: {
         if (note_q && f >= 16) i++;
-        if (!in_track || i < 0 || !b.grow(int(std::min<int64_t>(i + 1, INT32_MAX)))) return;
-        zintra_pattern_event& c = b.at(int(r.track), int(i));
+        if (!in_track || !b.reach(i)) return;
+        zintra_pattern_event& c = b.use_cell(int(r.track), int(i));
         c = zintra_pattern_event{};
         c.note = uint8_t(r.a + 1);
         c.velocity = velocity_field(r.velocity);
         c.module = uint16_t(r.module + 1);
-        if (!note_q && f > 0) c.effect = uint8_t(0x40 + f);
-        b.used = std::max(b.used, int(r.track) + 1);
+        c.effect = delay_effect(f, note_q);
         return;
     }
     case ZINTRA_REC_NOTE_OFF: {
         if (!in_track || i < 0 || i >= b.lines) return;
-        zintra_pattern_event& c = b.at(int(r.track), int(i));
-        if (!c.note) {
-            c.note = ZINTRA_NOTE_OFF;
-            set_ctl_word(c, !note_q && f > 0 ? uint16_t(0x40 + f) : 0);
-            c.value = 0;
-        } else if (i + 1 < b.lines) {
-            zintra_pattern_event& below = b.at(int(r.track), int(i + 1));
-            below.note = ZINTRA_NOTE_OFF;
-            set_ctl_word(below, 0);
-            below.value = 0;
-        }
-        b.used = std::max(b.used, int(r.track) + 1);
+        zintra_pattern_event& c = b.use_cell(int(r.track), int(i));
+        if (!c.note)
+            set_note_off(c, delay_effect(f, note_q));
+        else if (i + 1 < b.lines)
+            set_note_off(b.at(int(r.track), int(i + 1)), 0);
         return;
     }
     case ZINTRA_REC_PITCH_ON:
     case ZINTRA_REC_PITCH_SLIDE: {
         if (!in_track || i < 0 || i >= b.lines) return;
-        zintra_pattern_event& c = b.at(int(r.track), int(i));
+        zintra_pattern_event& c = b.use_cell(int(r.track), int(i));
         if (r.kind == ZINTRA_REC_PITCH_ON)
             set_ctl_word(c, 0);
         else if (!c.note || c.effect)
@@ -187,14 +194,12 @@
             c.note = uint8_t(((30720 - int32_t(r.a)) / 256 + 1) & 127);
             c.value = c.effect == 3 ? 256 : 0;
         }
-        b.used = std::max(b.used, int(r.track) + 1);
         return;
     }
     case ZINTRA_REC_CTL: {
         if (ctl_q && f >= 16) i++;
-        if (i < 0 || !b.grow(int(std::min<int64_t>(i + 1, INT32_MAX)))) return;
-        uint16_t word = uint16_t((r.a + 1) << 8);
-        if (!ctl_q && f > 0) word = uint16_t(word + 0x40 + f);
+        if (!b.reach(i)) return;
+        uint16_t word = uint16_t((r.a + 1) << 8 | delay_effect(f, ctl_q));
         uint16_t module = uint16_t(r.module + 1);
         int col = -1;
         for (int k = 0; k < b.tracks && col < 0; k++) {
@@ -204,11 +209,10 @@
             if (empty || same) col = k;
         }
         if (col < 0) col = int(int64_t(pseudo_random_global() & 1023) * (b.tracks - 1) / 1023);
-        zintra_pattern_event& c = b.at(col, int(i));
+        zintra_pattern_event& c = b.use_cell(col, int(i));
         set_ctl_word(c, word);
         c.module = module;
         c.value = uint16_t(std::min<uint32_t>(r.value, 0xFFFF));
-        b.used = std::max(b.used, col + 1);
         return;
     }
     default: return;
